The eye score tests take more about their windows for granted than they check. The window's pattern codes and shares serve as offsets into the weight table, yet nothing confirms that they are in range, so a stray value can pick a weight from another row or from outside the table. The black-window test relies on every share being 1 but looks at just one. Please have the tests verify these assumptions before any scores are compared, and say which value is wrong. The textured test should also name the failing round and stop there.

The reference sum in weightsOf treats the model as one flat run of floats and turns values of the window straight into offsets. A pattern code is added to start + dx * 649 + dy * 59, and a share is multiplied by 12, truncated and added to o * 2904 + b * 1452 + dx * 132 + dy * 12. Neither place checks the value first. The test therefore depends on the window being sound, but it never says so and never notices when the window is not.

Take a response of 1.1 at o, b, dx and dy all 0. The bin is 13, so the reference takes table[13], which is the second weight of the row for dy equal to 1. With a response of -0.1 the product is -1.2, the bin is -1, and the reference reads one float before the table. Under the present lines the first case gives a plausible number and the second is undefined behaviour. With the range checks in expectScores, both stop at the offending share, with its orientation, band and pixel in the message, before weightsOf runs.

The pattern codes have the same weakness. Rows are 59 weights long, so a code of 59 lands on the first weight of the next dy. For shares, the spill at exactly 1.0 is intended: bin 12 is the next row's first weight. For codes it is not, because the header says that codes do not run over. The code check therefore has to be strict at the upper end, while the share check has to admit 1.0.

The black-window test has a related hole. It exists to exercise the spill at bin 12, and its comment says that every share is 1, but the assertion reads only element 500 of s1Response(7, 2). Suppose c1Feature came out as 0.5 everywhere while that one response stayed 1. The present assertion passes, and the C1 shares give bin 6, so the test would no longer cover their spill, and nobody would learn of it. The new check rejects the first C1 value below 1.

I want one share check to serve both needs, so it takes the lowest allowed value. expectScores passes 0, which is the documented range of these features from 0 to 1. The black test passes 1, and since the upper limit is also 1, that demands exactly 1. It covers pixel 500 of orientation 7 at scale 2 as well, because that is band 1, so the old assertion is contained in the new one and nothing is loosened.

The obvious alternative is to put the checks inside weightsOf, next to each lookup. I prefer not to, because weightsOf runs once for each compared place and each place visits up to 121 neighbours for every map, so the same values would be checked again and again. weightsOf also returns a vector, and the ASSERT macros of GoogleTest only work in functions returning void. Going over the window once, before ScoreEyeWindow is called, is cheaper and also means that the code under test never sees a bad offset. Clamping the offsets would be worse, since it would hide the very fault I want reported.

The details of the comparisons matter. A NaN has no valid conversion to int, so it must not get as far as the bin. Both ASSERT_GE and ASSERT_LE are false for a NaN, so the plain bounds reject it without a separate test. Only scales 0 and 2 of the S1 maps are checked, written as 2 * b, because those are the ones the reference bins, and they are the ones documented as lying from 0 to 1 after the comparison between orientations. Scales 1 and 3 carry no such promise, so I leave them alone.

A fatal assertion in a helper returns only from that helper. If expectScores merely called the range checks, it would go on to score a window already known to be bad. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that expectScores returns too. The textured test needs the same: its loop calls expectScores and moves on to the next round whatever happened, and nothing in the loop tells which of the three rounds a message belongs to. A SCOPED_TRACE with the round number and the same wrapper settle both.

None of this changes what is drawn from the random generators, because the checks only read the window. Seeds, windows and models stay as they are, and the comparisons of the sums are still reached for any window in range. The extra constant, kLbpCodes, comes from the model header that the score header already includes, so no new include is needed.

What the tests should pin down afterwards is plain: codes from 0 to 58 at all three levels, shares from 0 to 1 in both layers, and exactly 1 throughout for a black window. The last point rests on the statement already made in that test, and for C1 I infer it from both layers being compared between orientations in the same step. It probably holds, but it is the one expectation I would confirm by running the test. The comments beside the lookups should state these ranges too, so that a reader of weightsOf knows what it depends on.

@@ -2,8 +2,9 @@
  * Checks eye scoring against an independent sum. weightsOf reads the model as one flat float table
  * and collects, in the order the score adds them, every weight one place uses. The sums are
  * compared by bit pattern, so ScoreEyeWindow and eyeCalcValue must match it exactly, summation
- * order included. The BestPlace tests pin down which three-column sum BestEyePlace picks and how
- * it breaks ties.
+ * order included. The window's codes and shares are offsets into that table, so expectScores first
+ * checks that they are in range. The BestPlace tests pin down which three-column sum BestEyePlace
+ * picks and how it breaks ties.
  */
 #include "eyes/eye_score.h"
 
@@ -38,7 +39,8 @@
   };
   const int* codes[] = {window.lbp0, window.lbp1, window.lbp2};
   for (int level = 0; level < 3; ++level) {
-    // Levels have sides 32, 16 and 8, and the place is halved for each level.
+    // Levels have sides 32, 16 and 8, and the place is halved for each level. Codes are from 0 to
+    // 58, which expectScores has checked, so each stays in its row of 59.
     const int side = 32 >> level, start = 23253 + level * 7139;
     around(x / (1 << level), y / (1 << level), side,
            [&](int dx, int dy, int px, int py) { take(start + dx * 649 + dy * 59 + codes[level][px + py * side]); });
@@ -47,7 +49,8 @@
     for (int o = 0; o < 8; ++o) {
       around(x, y, 32, [&](int dx, int dy, int px, int py) {
         // A response is binned by truncating response * 12, so 1.0 falls in bin 12, one past the
-        // last of a row of 12.
+        // last of a row of 12. No bin is further out, since expectScores has checked that the
+        // shares are from 0 to 1.
         const int bin = static_cast<int>(window.hmax.s1Response(o, 2 * b)[static_cast<std::size_t>(px + 32 * py)] * 12);
         take(o * 2904 + b * 1452 + dx * 132 + dy * 12 + bin);
       });
@@ -76,7 +79,38 @@
   return result;
 }
 
+// Pattern codes are offsets into rows of 59 weights, so each has to be from 0 to 58.
+void expectCodesInRange(const char* name, const int* codes, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_GE(codes[i], 0) << name << "[" << i << "]";
+    ASSERT_LT(codes[i], kLbpCodes) << name << "[" << i << "]";
+  }
+}
+
+// Each share that a score reads has to be from lowest to 1. A NaN fails too, as no comparison with it holds.
+void expectSharesInRange(const TEyeWindow& window, float lowest) {
+  for (int b = 0; b < 2; ++b) {
+    for (int o = 0; o < 8; ++o) {
+      const auto& s1 = window.hmax.s1Response(o, 2 * b);
+      const auto& c1 = window.hmax.c1Feature(o, b);
+      for (std::size_t i = 0; i < s1.size(); ++i) {
+        ASSERT_GE(s1[i], lowest) << "S1, orientation " << o << ", band " << b << ", pixel " << i;
+        ASSERT_LE(s1[i], 1.0f) << "S1, orientation " << o << ", band " << b << ", pixel " << i;
+        ASSERT_GE(c1[i], lowest) << "C1, orientation " << o << ", band " << b << ", pixel " << i;
+        ASSERT_LE(c1[i], 1.0f) << "C1, orientation " << o << ", band " << b << ", pixel " << i;
+      }
+    }
+  }
+}
+
 void expectScores(const TEyeWindow& window, const eyeFeature& model) {
+  // A value out of range would read a weight of another row or none of the model's, so the window
+  // is checked before anything is looked up.
+  ASSERT_NO_FATAL_FAILURE(expectCodesInRange("lbp0", window.lbp0, 32 * 32));
+  ASSERT_NO_FATAL_FAILURE(expectCodesInRange("lbp1", window.lbp1, 16 * 16));
+  ASSERT_NO_FATAL_FAILURE(expectCodesInRange("lbp2", window.lbp2, 8 * 8));
+  ASSERT_NO_FATAL_FAILURE(expectSharesInRange(window, 0.0f));
+
   float scores[32 * 32] = {};
   ScoreEyeWindow(window, *std::make_unique<TEyeRows>(model), scores);
   // Only columns 2 to 29 are compared.
@@ -94,7 +128,8 @@
   for (int round = 0; round < 3; ++round) {
     const auto window = texturedEyeWindow(random);
     const auto model = randomModel(random);
-    expectScores(*window, *model);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expectScores(*window, *model));
   }
 }
 
@@ -105,8 +140,9 @@
   black.AllocNew(128, 128);
   TEyeWindow window(testPrototype());
   PrepareEyeWindow(&black, false, window);
-  // A black window has every share at 1, which sends the bin to 12.
-  ASSERT_EQ(window.hmax.s1Response(7, 2)[500], 1.0f);
+  // A black window has every share at 1, which sends the bin to 12. All of them are checked, in
+  // both layers: a lower one would leave its row's end untested.
+  ASSERT_NO_FATAL_FAILURE(expectSharesInRange(window, 1.0f));
   const auto model = randomModel(random);
   expectScores(window, *model);
 }
